The side-by-side scenario has a case called "a stock-out reorders the quantities", but the quantities it posts never change the order of the stock grid: B01 stays below A01 before and after. A grid that merely kept its row number would pass it. We need scenarios in which a posting really moves the row the user picked, in an ascending and in a descending order by quantity, and the grid must still stand on B01. A refused stock-out in that order should leave both the order and the current row alone. The misleading case name and comment should be put right.

The scenario exists to show that the stock grid stays on the goods the user picked when a posting makes it read its rows again. It picks B01, posts a line of A01 from the entry window and then expects `standingOn()` to be B01. One of its three cases is meant to cover the situation where the order by 数量 changes underneath the user. That is the hardest of the situations, and it is the one that the present numbers do not produce.

The quantities show why. The opening stock-in gives A01 10 and B01 20, and the first case adds 3 to A01, so A01 has 13 when the second case begins. The view is ordered by 数量, and the loop requires B01 to be below the first row, so the order is ascending with A01 first and B01 second. The stock-out of 9 leaves A01 with 4. The order is then 4 and 20, which is the same sequence of goods as 13 and 20, and B01 is in row 1 both times.

This matters because there are two different ways to lose the user's row. A grid can go back to the first row, and the present case would notice that, since row 0 is A01. A grid can also keep the number of its row while other goods move into it. The present case cannot notice that, because row 1 holds B01 before and after. The name of the case therefore promises a check that the case does not make.

The data source of the grid documents the right behaviour: `requery()` keeps the current row on its key where the row still exists, and it falls back to the position only otherwise. So I expect the program to pass a real reordering, and the gap is in the test alone. The scenarios should tell the key apart from the position, which takes a posting that changes the row number of B01.

Changing the quantity in the existing case is the obvious repair, but two goods are too few for it. If A01 goes from 10 to 25 in an ascending order, B01 moves from row 1 to row 0. A grid that keeps the row number would then fail, but a grid that goes back to the first row would stand on B01 by accident. One wrong behaviour would only be exchanged for the other.

With a third goods, both wrong behaviours show at once. I take A01 10, C01 15 and B01 20, which in ascending order puts B01 in row 2. A stock-in of 15 makes A01 25, and the order becomes C01 15, B01 20, A01 25. B01 is now in row 1. A grid on the first row would stand on C01, a grid on the old row 2 would stand on A01, and only a grid that follows the row stands on B01.

The descending order deserves its own scenario, because there it is a stock-out that moves the row. I start with A01 30, C01 25 and B01 20, so B01 is again in row 2. A stock-out of 20 leaves A01 with 10, and the order becomes C01 25, B01 20, A01 10. The grid reverses the direction on a second click on the same header, so the scenario reaches this order as a user does, with two clicks on 数量.

The third scenario refuses a stock-out of 500 in the ascending order. Nothing may change there: the goods must still read A01, C01, B01, and the grid must stand on B01. The existing refused case clicks no header itself, so it does not set up an order by quantity for the refusal. The new scenario does.

I do not put these into the existing loop. Its cases share one running program, so each begins with the quantities and possibly the header order that the previous one left. If a case left B01 in the first row, the next could fail at the check that B01 is below the first row, depending on whether the order outlives the click on `mnuCheck_0`. Separate `TEST_F` scenarios each start from a fresh account set, and their quantities can be read without adding up earlier cases.

The third goods goes into a fixture derived from `MainwinSideBySideScenario`, through the `prepare` hook that runs before the program opens the account set. C01 gets the same store, handler and party values as the other two goods, so the entry window should fill in its fields in the same way. I keep it out of the base fixture because the options scenario derives from that class too and has no use for another goods.

The steps that pick B01, post and look again are the same for the loop and for the new scenarios, so they move into the base fixture as `postBesideB01`. All the checks go with them: B01 is below the first row, the click really lands on it, the number of refusals is as expected, the grid still stands on B01, and the grid and its data source agree on the current row. The search for the row of B01 becomes `stockRowOf`, which takes the first matching row where the loop took the last. B01 has a single stock-in here, so both should give the same row.

Each new scenario also states the order of the goods before the posting and after it. This is the part that keeps the tests honest: if someone later changes a quantity so that nothing moves, the comparison with "C01 B01 A01" fails, and the scenario cannot turn back into one that only claims a reordering. I compare the codes joined into one string, because a failure then shows both orders at a glance.

The quantities have two digits throughout the new orders on purpose. The outcome is the same however the values are compared, so a failure points to the row or the order and not to a question of number formats. The scenarios rest on one assumption, that the order by 数量 survives the reading after a posting. The header order is kept by the data source apart from the statement, so this is very probably so, and the check of the order would say plainly if it were not.

The three existing cases keep their quantities and expectations. The second one is still useful as a stock-out in an ordered view, so it only gets a name that says this, and a comment at the opening stock-in says that B01 keeps the larger quantity. The comment above the test no longer speaks of an order that changes, and the one at the top of the file now says that the row stays current even when a posting moves it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The main window's grids while the entry window works beside them: what the user stood on in one
-// grid stays where it was when a document posted from the entry window has the views read again.
+// The main window's grids while the entry window works beside them: the row the user stood on in one
+// grid stays the current one when a document posted from the entry window has the views read again,
+// also when the posting gives that row another place in the grid's order.
 #include "ScenarioFixture.h"
 
 #include "options/frmOptions.h"
@@ -39,12 +40,32 @@
     }
     // The goods code of the stock grid's current row ("" without one).
     QString standingOn() { return stock()->hasCurrentRow() ? stock()->value(QStringLiteral("货品编码")).toString() : QString(); }
+    // The first row of that goods code in the stock grid as it is ordered now (-1 without one).
+    int stockRowOf(const QString &code) { return int(column(stock(), QStringLiteral("货品编码")).indexOf(code)); }
+    // Picks B01 in the stock grid, below its first row, posts the line from the entry window (or has
+    // it refused) and expects the grid to stand on B01 still.
+    void postBesideB01(int kind, const Line &line, bool refused = false)
+    {
+        const int b01 = stockRowOf(QStringLiteral("B01"));
+        ASSERT_GT(b01, 0) << "B01 is not below the first row";
+        ASSERT_NO_FATAL_FAILURE(clickStockRow(b01));
+        ASSERT_EQ(standingOn(), QStringLiteral("B01"));
+
+        expectRefusal = refused;
+        refusals.clear();
+        ASSERT_NO_FATAL_FAILURE(post(kind, {line}));
+        EXPECT_EQ(refusals.size(), refused ? 1 : 0) << refusals.join(u'|').toStdString();
+        expectRefusal = false;
+
+        EXPECT_EQ(standingOn(), QStringLiteral("B01"));
+        EXPECT_EQ(window()->DBGrid(1)->currentRow(), stock()->currentRow()) << "the grid shows another row than it stands on";
+    }
 };
 
 // The stock grid stands on B01 while a line of another goods is posted (or refused) from the entry
-// window; the posting makes the grid read its rows again (a new layer, an order by quantity that
-// changes, a refusal that puts everything back), and the grid must still stand on B01, where the
-// user left it, not on the first row.
+// window; the posting makes the grid read its rows again (a new layer, a changed quantity in the
+// order by quantity, a refusal that puts everything back), and the grid must still stand on B01,
+// where the user left it, not on the first row.
 TEST_F(MainwinSideBySideScenario, TheStockGridStaysOnTheRowTheUserPickedWhenAPostingReadsItAgain)
 {
     struct Case
@@ -59,11 +80,12 @@
     const Case cases[] = {
         {"a stock-in adds a layer", QStringLiteral("mnuCheck_1"), QString(), 0,
          Line{QStringLiteral("A01"), QStringLiteral("3"), QStringLiteral("5"), {}}, false},
-        {"a stock-out reorders the quantities", QStringLiteral("mnuCheck_0"), QStringLiteral("数量"), 1,
+        {"a stock-out in the order by quantity", QStringLiteral("mnuCheck_0"), QStringLiteral("数量"), 1,
          Line{QStringLiteral("A01"), QStringLiteral("9"), QString(), {}}, false},
         {"a refused stock-out", QStringLiteral("mnuCheck_0"), QString(), 1,
          Line{QStringLiteral("A01"), QStringLiteral("500"), QString(), {}}, true},
     };
+    // B01 keeps the larger quantity in every case: none of them moves it in the order by quantity.
     ASSERT_NO_FATAL_FAILURE(post(0, {{QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), {}},
                                      {QStringLiteral("B01"), QStringLiteral("20"), QStringLiteral("2"), {}}}));
     for (const Case &c : cases) {
@@ -72,23 +94,63 @@
         if (!c.header.isEmpty()) {
             ASSERT_NO_FATAL_FAILURE(clickStockHeader(c.header));
         }
-        int b01 = -1;
-        for (int row = 0; row < int(stock()->recordCount()); ++row)
-            if (stock()->model()->value(row, QStringLiteral("货品编码")).toString() == QStringLiteral("B01"))
-                b01 = row;
-        ASSERT_GT(b01, 0) << "B01 is not below the first row";
-        ASSERT_NO_FATAL_FAILURE(clickStockRow(b01));
-        ASSERT_EQ(standingOn(), QStringLiteral("B01"));
-
-        expectRefusal = c.refused;
-        refusals.clear();
-        ASSERT_NO_FATAL_FAILURE(post(c.kind, {c.line}));
-        EXPECT_EQ(refusals.size(), c.refused ? 1 : 0) << refusals.join(u'|').toStdString();
-        expectRefusal = false;
-
-        EXPECT_EQ(standingOn(), QStringLiteral("B01"));
-        EXPECT_EQ(window()->DBGrid(1)->currentRow(), stock()->currentRow()) << "the grid shows another row than it stands on";
-    }
+        ASSERT_NO_FATAL_FAILURE(postBesideB01(c.kind, c.line, c.refused));
+    }
+}
+
+// The stock grid ordered by quantity over three goods, A01 first and B01 last. A posting that takes
+// A01 past B01 moves B01 up to the middle row: a grid that went back to the first row and a grid that
+// kept the number of its row would both stand on another goods then.
+class MainwinSideBySideOrderScenario : public MainwinSideBySideScenario
+{
+protected:
+    // The third goods C01 (垫圈, stock-in price 1), kept and handled as the other two are.
+    void prepare(Database &db) override
+    {
+        db.exec(QStringLiteral("INSERT INTO 货品信息表 (货品编码, 类别, 名称, 型号, 单位, 入库单价, 默认货位, "
+                               "ITrans_ID, OTrans_ID, MTrans_ID, DTrans_ID, Sup_ID, Cus_ID) "
+                               "VALUES ('C01', '五金', '垫圈', 'M8', '个', 1, '一号库', 1, 1, 1, 1, 1, 2)"));
+    }
+    // The goods codes of the stock grid from its first row to its last.
+    QString stockOrder() { return column(stock(), QStringLiteral("货品编码")).join(u' '); }
+    // Stocks the three goods with these quantities and orders the stock view by quantity: the first
+    // click on the header orders it ascending, a second one descending.
+    void stockInOrder(const QString &a01, const QString &b01, const QString &c01, Qt::SortOrder order)
+    {
+        ASSERT_NO_FATAL_FAILURE(post(0, {{QStringLiteral("A01"), a01, QStringLiteral("5"), {}},
+                                         {QStringLiteral("B01"), b01, QStringLiteral("2"), {}},
+                                         {QStringLiteral("C01"), c01, QStringLiteral("1"), {}}}));
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_0")));
+        ASSERT_NO_FATAL_FAILURE(clickStockHeader(QStringLiteral("数量")));
+        if (order == Qt::DescendingOrder) {
+            ASSERT_NO_FATAL_FAILURE(clickStockHeader(QStringLiteral("数量")));
+        }
+        ASSERT_EQ(stockOrder(), QStringLiteral("A01 C01 B01"));
+    }
+};
+
+// Ascending 10, 15, 20: the stock-in makes A01 25, the largest quantity.
+TEST_F(MainwinSideBySideOrderScenario, TheStockGridFollowsTheUsersRowWhenAStockInReordersIt)
+{
+    ASSERT_NO_FATAL_FAILURE(stockInOrder(QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("15"), Qt::AscendingOrder));
+    ASSERT_NO_FATAL_FAILURE(postBesideB01(0, Line{QStringLiteral("A01"), QStringLiteral("15"), QStringLiteral("5"), {}}));
+    EXPECT_EQ(stockOrder(), QStringLiteral("C01 B01 A01"));
+}
+
+// Descending 30, 25, 20: the stock-out leaves A01 10, the smallest quantity.
+TEST_F(MainwinSideBySideOrderScenario, TheStockGridFollowsTheUsersRowWhenAStockOutReordersIt)
+{
+    ASSERT_NO_FATAL_FAILURE(stockInOrder(QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("25"), Qt::DescendingOrder));
+    ASSERT_NO_FATAL_FAILURE(postBesideB01(1, Line{QStringLiteral("A01"), QStringLiteral("20"), QString(), {}}));
+    EXPECT_EQ(stockOrder(), QStringLiteral("C01 B01 A01"));
+}
+
+// More than there is of A01: the refusal leaves the order as the user made it.
+TEST_F(MainwinSideBySideOrderScenario, ARefusedStockOutLeavesTheOrderAndTheUsersRow)
+{
+    ASSERT_NO_FATAL_FAILURE(stockInOrder(QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("15"), Qt::AscendingOrder));
+    ASSERT_NO_FATAL_FAILURE(postBesideB01(1, Line{QStringLiteral("A01"), QStringLiteral("500"), QString(), {}}, true));
+    EXPECT_EQ(stockOrder(), QStringLiteral("A01 C01 B01"));
 }
 
 class MainwinOptionsBesideScenario : public MainwinSideBySideScenario
